A cashier who taps sales, receive cash or sales return in the desktop top bar without the needed permission stays on the current module, but the tap has already reset things by then. Reservation mode is switched off, the socket views are closed, and a refused sales or sales return tap also starts a fresh sale when a day is open, so a cart being rung up is lost. A refused tap on these three buttons should show the permission toast and change nothing else, whether or not a day is open. Permitted taps, and the offline toast of receive cash, should behave as they do now.

The three handlers share one ordering fault: they reset first and ask for the permission afterwards. onSalesTap leaves reservation mode and calls closeSocketViews, then starts salesInitialization and resetPrice, and only after that tests permitted(kSalesCode) to choose between setModule("SALE") and the toast. onSalesReturnTap does the same with notReservation, closeSocketViews, salesInitialization and resetReturn ahead of returnPermitted. onReceiveCashTap starts no sale, but it also calls notReservation and closeSocketViews before it looks at kReceiveCashCode.

On a refusal the module code does not change, so the cashier keeps looking at the module whose state was just thrown away. salesInitialization is documented as a fresh sale with a new request and order and an empty cart, so this is a real loss of work and not only a display glitch. The existing comment in onSalesTap even admits that the sale is reset all the same, but I see no reason why a tap that leads nowhere should do that.

Take a cashier who holds 368 but not 590, at a merchant whose return setting is "Y", with a day open and three lines in the cart. Today a tap on sales return makes dayOpen() true, runs salesInitialization and resetReturn, finds returnPermitted() false and shows the toast. The module is still "SALE", but the three lines are gone. With the permission tested first, returnPermitted() is false at the top, the toast appears, and the handler returns with the module still "SALE" and the three lines in place.

A second case is a cashier without 369 who is online and in reservation mode. Today a tap on receive cash calls notReservation, which by its name takes the till out of reservation mode, and then ends in the toast while the reservation module is still on screen. An order continued from there would probably no longer count as a reservation. Under the new order the handler returns before notReservation and the mode survives.

I could move only the salesInitialization calls behind the permission test, since the lost cart is the worst effect. That would leave the reservation flags and the socket views cleared on a refusal, which is the same fault in a milder form. A single test at the top of each handler covers both, and it also makes the later branches simpler: past that test the permission is known, so setModule needs no else branch and showCounters can be called with true. The mobile menu already tests kSalesCode on its own in this manner, so the shape is not new to the program.

showCounters itself stays as it is. The menu code passes it a permission of its own, and its refusal path still has to work there. For the three top bar buttons that path is no longer reached: with no day open, a refused tap now gets the toast directly from the handler. Anything else showCounters does on a refusal therefore stops happening for these buttons, which is what a tap without effect should mean. The toast is the same permissionToast, and it is still shown once.

The order of the refusals matters in onReceiveCashTap. The offline check remains first, so an offline cashier without 369 still sees the offline toast and not the permission one. I put the permission test before the registration of ReceiveCashController as well, because a refused cashier has no use for it. In onSalesTap the order type is set again even on a refusal today, as its comment says, and the early return ends that too. Several comments describe the old order, including the one at the head of the file and the one above the test of s, so they have to be corrected along with the code.

Tests should cover each of the three buttons refused with a day open and with none: one permission toast, an unchanged module code, and reservation mode and the self-order view as they were. For sales and sales return with a day open, the cart should keep its lines and the selected order type its value. A permitted tap of each kind should still reset and switch as before. An existing test that expects a reset on refusal would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries out the taps on the desktop top bar's module buttons by setting the home controller's
- * module code, not by opening routes. A handler resets the state of the module before, tests for
- * an open day and then for the permission, and starts its loads detached so that the view changes
- * at once. With no day open, sales, receive cash and sales return hand over to showCounters, which
- * also decides about the permission toast; reservation simply stops. The day, permission and toast
+ * module code, not by opening routes. Sales, receive cash and sales return test for the permission
+ * before they reset the state of the module before, so a refused tap only shows the toast; then
+ * they test for an open day. Loads start detached so that the view changes at once. With no day
+ * open these three hand over to showCounters; reservation simply stops. The day, permission and toast
  * helpers serve the mobile menu as well.
  */
 #include "modules/home/controllers/top_bar_actions.h"
@@ -141,9 +141,13 @@
     if (CommonController* common = registered<CommonController>()) common->isReservationOrder = true;
 }
 
-// Leaves reservation mode and closes the socket views before any check, so a refused tap has done
-// so too. Being offline does not stop it.
+// The permission is tested before anything is reset: a refused tap leaves the reservation mode,
+// the socket views and the sale in progress as they are. Being offline does not stop the tap.
 void onSalesTap() {
+    if (!permitted(kSalesCode)) {
+        permissionToast();
+        return;
+    }
     if (CommonController* common = registered<CommonController>()) {
         common->reservationOrderView = false;
         common->isReservationOrder = false;
@@ -151,25 +155,18 @@
     }
     closeSocketViews();
     if (!dayOpen()) {
-        showCounters(permitted(kSalesCode));
-        return;
-    }
-    // The fresh sale starts before the permission is tested; a cashier without the code gets the
-    // toast and stays on the current module, but the sale is reset all the same.
+        showCounters(true);
+        return;
+    }
     SalesController* s = sales();
     if (s) {
         sales_reply::detach(s->salesInitialization(), "a fresh sale");
         s->resetPrice();
     }
-    if (permitted(kSalesCode))
-        setModule("SALE");
-    else
-        permissionToast();
-    // The order type starts again even when sales are refused.
+    setModule("SALE");
     AuthController* auth = registered<AuthController>();
     const QString type = auth ? auth->merchantType : QString();
-    // Tested only here, so the module change or the toast above happens even without a sales
-    // controller.
+    // Tested only here, so the module change above happens even without a sales controller.
     if (!s) return;
     // "RESTAURANT", "SERVICE" and "STORE" start with take out, "FUEL" with eat in; another type
     // keeps the order type it had. A store also turns delivery off and takes its own view mode, so
@@ -195,18 +192,18 @@
         offlineToast();
         return;
     }
+    // Tested before anything is reset: without the code the cashier stays on the current module,
+    // which keeps its reservation mode and its socket views.
+    if (!permitted(kReceiveCashCode)) {
+        permissionToast();
+        return;
+    }
     if (!Registry::instance().isRegistered<ReceiveCashController>())
         Registry::instance().lazyPut<ReceiveCashController>();
     notReservation();
     closeSocketViews();
-    // Returning after showCounters matters: it has already shown the toast for a cashier without
-    // the code, and going on would show a second one.
     if (!dayOpen()) {
-        showCounters(permitted(kReceiveCashCode));
-        return;
-    }
-    if (!permitted(kReceiveCashCode)) {
-        permissionToast();
+        showCounters(true);
         return;
     }
     setModule("RECEIVE-CASH");
@@ -219,14 +216,18 @@
     }
 }
 
-// Does not ask whether the till is online. Both places that decide use returnPermitted, so the
-// merchant's "Y" and the cashier's code are needed together: a merchant with "Y" and a cashier
-// without 590 gives the toast.
+// Does not ask whether the till is online. The merchant's "Y" and the cashier's code are needed
+// together: a merchant with "Y" and a cashier without 590 gives the toast. This is tested before
+// anything is reset, so a refused tap keeps the sale in progress.
 void onSalesReturnTap() {
+    if (!returnPermitted()) {
+        permissionToast();
+        return;
+    }
     notReservation();
     closeSocketViews();
     if (!dayOpen()) {
-        showCounters(returnPermitted());
+        showCounters(true);
         return;
     }
     if (SalesController* s = sales()) {
@@ -234,10 +235,7 @@
         // The return screen starts empty: no invoice, no ticked lines.
         s->resetReturn();
     }
-    if (returnPermitted())
-        setModule("SALES-RETURN");
-    else
-        permissionToast();
+    setModule("SALES-RETURN");
 }
 
 } // namespace top_bar
